Clean up how the laminar march places points inside a marching step. The linear relation between distance and a station quantity is written out by hand for the separation distance, the LAMBDA limit, the free transition distance, and the shear parameter and TETA at the transition point. The operand order and the handling of the previous value vary between these places, so a slip in one of them is easy to make and hard to see. State the relation once per direction and have these places rely on it. The computed numbers must stay exactly as they are, and so must the function signatures.

The laminar march repeatedly needs a point between the previous station and the current one, and it always takes the quantities as linear over the step. Two questions come up. One asks at which distance a quantity reaches a given value: l reaching zero, LAMBDA reaching kZeroShearLambda or kLambdaLimit, RES reaching the transition's RX. The other asks what a quantity is at a known distance: LSHEAR and TETA at STR.

Today each answer is a separate expression. laminarSeparationDistance holds two copies of the first form that differ only in the quantity and the target. thwaitesLimit and freeTransition hold two more, with the product written the other way round and, in freeTransition, the denominator kept in a local variable. moveToTransitionPoint and turnTurbulent hold two copies of the second form. In each of them the previous value appears twice next to the current one, in all but thwaitesLimit with casts in between, so a swapped previous_ and now_ or a wrong field would compile and still give a plausible number.

I want one function for the first form, crossingDistance, which takes the start of the step, its length, the two values and the target. It has to be a free function because laminarSeparationDistance is free and receives its numbers as arguments. The tests call that function directly, so its signature and its choice between the two cases stay. It still uses l when LSHEAR is negative and LAMBDA otherwise, which means that LSHEAR exactly zero keeps going to the LAMBDA case.

Inside the march, the previous and current values always come from previous_ and now_. Passing them one by one would leave the pairing mistake possible at each call. Two small members that take a pointer to a LaminarStation field remove it: distanceWhere answers the first question and valueAt the second. The caller names the field once, and the member reads it from both stations. Every field they are used with is a plain float of that struct, so one pointer type covers all of them.

The obvious alternative is a general interpolation over two abscissae, which would take previous_.S and now_.S and divide by their difference. I rule it out because the present expressions divide by, or multiply by, the stored now_.DS. The distances are 32-bit reals, so their difference probably does not always equal DS to the last bit, and the results could then shift. In turnTurbulent it would be plainly wrong, because now_.S has already been overwritten with STR when TETA is interpolated. valueAt reads only previous_.S, now_.DS and the two values, so that order does no harm.

Bit-for-bit equality is the main constraint, so I check the arithmetic. Every present form computes a product in double, divides it, adds the start value and rounds once with f32. The shared functions do the same in that order. The only difference is that LAMBDA's limit and the transition distance have DS as the right-hand factor today and as the left-hand factor in crossingDistance. Floating-point multiplication is commutative, so the product is identical. Dividing before multiplying would not be safe, and I avoid it.

Some examples with easy numbers confirm this. Take previous_.S at 2.0, now_.DS at 0.5, and LAMBDA going from 0.125 to 0.375. The present line for SLIM gives 2.0 + 0.125 * 0.5 / 0.25, which is 2.25, and distanceWhere with kLambdaLimit gives 2.25 as well. With the same step, STR at 2.125 and TETA going from 0.25 to 0.5, both the present expression and valueAt give 0.25 + 0.125 * 0.25 / 0.5, which is 0.3125.

The transition distance has one special case. When RES does not change over the step, the denominator is zero and the code falls back to now_.S. I keep that fallback at its call, since the other crossings have no such rule, and express it as a comparison of now_.RES with previous_.RES. For finite floats, the difference taken in double is zero exactly when the two are equal, so the same branch is taken. Two equal infinities would behave differently, but a station with a non-finite RES is probably turned away before this test, and that is worth confirming.

The other crossings keep their present behaviour when the denominator vanishes: the division yields a non-finite number, which crossingDistance passes through. thwaitesLimit still tests SLIM with finite and ends through cannotProceed, and turnTurbulent still tests TETA and LSHEAR, so I add no guard to the shared functions.

For tests, the useful check is laminarSeparationDistance in both cases. With Sprev 10, DS 2 and LSHEAR going from 0.25 to -0.25 it must return 11, and with LSHEAR non-negative the result must depend on LAMBDA alone. The members are private to the march, so they are only covered through laminarLayer. There, results equal to today's on a surface with a free transition and on one with a laminar separation are what should be pinned down.

@@ -125,13 +125,21 @@
   return t;
 }
 
+namespace {
+
+// Distance from the stagnation point where a quantity takes `value`, linear over the step
+// of length DS that starts at Sprev: Qprev at the start of the step, Q at its end. Not
+// finite when the quantity does not change over the step.
+float crossingDistance(float Sprev, float DS, float Qprev, float Q, double value) {
+  return f32(Sprev + DS * (value - Qprev) / (static_cast<double>(Q) - Qprev));
+}
+
+}  // namespace
+
 float laminarSeparationDistance(float Sprev, float DS, float LSHEARprev, float LSHEAR,
                                 float LAMBDAprev, float LAMBDA) {
-  if (LSHEAR < 0.0f) {
-    return f32(Sprev + DS * (0.0 - LSHEARprev) / (static_cast<double>(LSHEAR) - LSHEARprev));
-  }
-  return f32(Sprev +
-             DS * (kZeroShearLambda - LAMBDAprev) / (static_cast<double>(LAMBDA) - LAMBDAprev));
+  if (LSHEAR < 0.0f) return crossingDistance(Sprev, DS, LSHEARprev, LSHEAR, 0.0);
+  return crossingDistance(Sprev, DS, LAMBDAprev, LAMBDA, kZeroShearLambda);
 }
 
 bool laminarSeparationWins(bool transitionFound, float STR, float SSEP) {
@@ -279,9 +287,7 @@
 
   // Range limit of the correlations, placed where LAMBDA passes 0.25: the surface ends.
   MarchStatus thwaitesLimit() {
-    const double lambda = now_.LAMBDA;
-    const float SLIM = f32(previous_.S + (kLambdaLimit - previous_.LAMBDA) * now_.DS /
-                                             (lambda - previous_.LAMBDA));
+    const float SLIM = distanceWhere(&LaminarStation::LAMBDA, kLambdaLimit);
     if (!finite(SLIM)) return cannotProceed();
     now_.SARC = f32(SSTAG_ + dir_ * SLIM);
     publish();
@@ -324,11 +330,9 @@
         transition_.STR = now_.S;
       } else {
         transition_.RX = verdict.RX;
-        const double den = static_cast<double>(now_.RES) - previous_.RES;
-        transition_.STR =
-            den != 0.0 ? f32(previous_.S +
-                             (static_cast<double>(transition_.RX) - previous_.RES) * now_.DS / den)
-                       : now_.S;
+        transition_.STR = now_.RES != previous_.RES
+                              ? distanceWhere(&LaminarStation::RES, transition_.RX)
+                              : now_.S;
       }
     }
     criterionTested_ = true;
@@ -370,9 +374,7 @@
   // The free or imposed transition point inside the step: l linear in S, UEDGE from RX.
   void moveToTransitionPoint() {
     const float STR = transition_.STR;
-    now_.LSHEAR =
-        f32(previous_.LSHEAR + (static_cast<double>(STR) - previous_.S) *
-                                   (static_cast<double>(now_.LSHEAR) - previous_.LSHEAR) / now_.DS);
+    now_.LSHEAR = valueAt(&LaminarStation::LSHEAR, STR);
     if (STR != 0.0f) now_.UEDGE = f32(static_cast<double>(transition_.RX) * NU_ / STR);
     now_.RES = transition_.RX;
     now_.SARC = f32(SSTAG_ + dir_ * STR);
@@ -392,9 +394,7 @@
     L_.PRINTROW = true;
     now_.S = STR;
     L_.STRF = now_.SARC;
-    now_.TETA =
-        f32(previous_.TETA + (static_cast<double>(STR) - previous_.S) *
-                                 (static_cast<double>(now_.TETA) - previous_.TETA) / now_.DS);
+    now_.TETA = valueAt(&LaminarStation::TETA, STR);
     now_.RETETA = f32(static_cast<double>(now_.UEDGE) * now_.TETA / NU_);
     return finite(now_.TETA) && finite(now_.UEDGE) && finite(now_.RETETA) && finite(now_.LSHEAR);
   }
@@ -473,6 +473,20 @@
 
   float edgeSpeed(float sarc) const { return std::fabs(interpolantValue(c_.spline, sarc, 0)); }
 
+  // Distance from the stagnation point where a quantity of the station takes `value`,
+  // linear over the current step.
+  float distanceWhere(float LaminarStation::*quantity, double value) const {
+    return crossingDistance(previous_.S, now_.DS, previous_.*quantity, now_.*quantity, value);
+  }
+
+  // The inverse: a quantity of the station at the distance S inside the current step. The
+  // step is measured by its stored length DS, so now_.S may already have been moved.
+  float valueAt(float LaminarStation::*quantity, float S) const {
+    const double before = previous_.*quantity;
+    const double here = now_.*quantity;
+    return f32(before + (static_cast<double>(S) - previous_.S) * (here - before) / now_.DS);
+  }
+
   // The current station's quantities into the surface record read by the rest of the pass.
   void publish() {
     L_.S = now_.S;
